For each new queue generation, the loudness fetcher builds and passes along a few short lists of track ids and measurements. Some of them are grown in steps although their size is bounded up front, and some are copied in full just to be read. Cut these needless allocations, because this work repeats with every queue change. The ids asked for, their order and the recorded entries must stay the same.

The waste sits in three short stretches that run for a new generation. `idsFor` starts from an empty `QStringList` and appends to it, so the list can allocate again while it grows, although its length never exceeds one current track plus `kTracksAhead` successors. The lambda in `catalogLoudnessFetch` does the same with `measured`, although `response.loudness()` already knows how many entries there are. The third cost is less obvious: two range-for loops iterate over a non-const `QList`. Their element type is `const auto &`, but that does not help, because the loop calls the non-const `begin()`, and that detaches a shared list.

Both of those lists are likely to be shared when they are read. `trackIds` is a by-value parameter, and its caller probably keeps its own list while the call runs, so the two share one array until the loop detaches. For `measured` in `onProjection`, the answer probably comes through `withTimeout`. Its promise state hands out a copy of the value and resumes waiters synchronously from `setValue`, so after a real wait the state still holds the same array when the write loop starts. Each detach allocates a new array and copies all elements, and nothing is modified afterwards.

I wrap both loop ranges in `std::as_const`, which selects the const iterators and leaves the sharing alone. Moving the id list into the call would avoid only one of the two detaches, and only for a caller that gives its list up. For the growth, I reserve in `idsFor` and before the response loop. In `idsFor` I size the list from the successor positions that will really be examined, plus one if there is a current track, rather than always reserving the maximum. An empty projection then does not pay for storage it never uses. The same bound also drives the loop, so the two cannot drift apart.

Take A playing with B and C to follow. Today `idsFor` returns A, B, C from a list that grows as it goes, and if the caller still shares it, the request loop copies all three elements into a second array. With the new lines, room for three is reserved once and the request loop reads the shared array directly. With B, A, C to follow, the bound is 2, room for three is reserved, and the result is still A, B: one slot stays unused, which is harmless.

References into `measured` stay valid across each awaited write, because the list lives in the coroutine and is not modified. `std::min` and `std::as_const` need `<algorithm>` and `<utility>`, which I include directly. Results do not change, so tests should keep pinning the output of `idsFor`: no current track, fewer successors than the limit, and a duplicate inside the limit. They should also check that every measurement in an answer reaches the store.

@@ -13,6 +13,9 @@
 #include "gen/qavi/music/v1/wire_conversions.h"
 
 #include <QStringBuilder>
+
+#include <algorithm>
+#include <utility>
 
 namespace qavi {
 
@@ -33,14 +36,19 @@
 
 QStringList QueueLoudnessFetcher::idsFor(const EffectiveQueueProjection &projection)
 {
+    const qsizetype ahead = std::min(projection.successors.size(), kTracksAhead);
     QStringList ids;
+    // Room for every position looked at, so that no append has to grow the list. Repeated ids leave
+    // some of it unused.
+    ids.reserve(ahead + (projection.currentTrackId ? 1 : 0));
     if (projection.currentTrackId)
         ids << *projection.currentTrackId;
     // The limit counts positions, not distinct ids. With A playing and B, A, C to follow, the loop
     // looks at B and A, skips the second A and returns A, B; C is not asked for.
-    for (qsizetype i = 0; i < projection.successors.size() && i < kTracksAhead; ++i) {
-        if (!ids.contains(projection.successors[i].id))
-            ids << projection.successors[i].id;
+    for (qsizetype i = 0; i < ahead; ++i) {
+        const QString &id = projection.successors[i].id;
+        if (!ids.contains(id))
+            ids << id;
     }
     return ids;
 }
@@ -82,7 +90,9 @@
         co_return;
     }
     // A failing write ends the run; the registry logs it.
-    for (const auto &[trackId, entry] : measured) {
+    // Read as const: the promise that delivered the list may still share it, and a non-const loop
+    // would detach it, copying every entry.
+    for (const auto &[trackId, entry] : std::as_const(measured)) {
         // Each write is awaited before the next starts, and the fetcher may go during any of them,
         // which skips the remaining entries.
         auto recording = m_store.record(trackId, entry);
@@ -98,12 +108,14 @@
     // keep the function alive until the task ends, as onProjection does with its copy.
     return [&catalogTransport](QStringList trackIds) -> Task<QList<QPair<QString, TrackGainEntry>>> {
         music::v1::GetTrackLoudnessRequest request;
-        for (const auto &id : trackIds)
+        // Read as const: the caller may still share the list, and a non-const loop would detach it.
+        for (const auto &id : std::as_const(trackIds))
             request.add_track_ids(id.toStdString());
         const music::v1::CatalogServiceClient client(catalogTransport);
         auto call = client.getTrackLoudness(request);
         const music::v1::GetTrackLoudnessResponse response = co_await std::move(call);
         QList<QPair<QString, TrackGainEntry>> measured;
+        measured.reserve(static_cast<qsizetype>(response.loudness().size()));
         for (const auto &[trackId, loudness] : response.loudness()) {
             TrackGainEntry entry;
             entry.gainDb = loudness.gain_db();
